The test for a blocked update checks only the install folder, so an update that loses autostart or the Start menu shortcut would pass. It should confirm that both survive the failed and the completed update, and that uninstalling the updated version removes them.

After the failed installer run, the test compares `snapshot(dir)` with `before`. After the successful run it reads the version of `ostrel-desktop.exe`, and after the uninstaller it waits for `dir` to disappear. All of these look inside the folder. The installed program also has a Run value in the registry and a shortcut in the Start menu, and `run_value()` and `start_menu_shortcut()` can already find both. A rollback that restores the files but drops the Run value would leave a program that no longer starts at logon, although the installed version is supposed to stay whole.

Take a folder ending in `Ostrel a medias 412`, and suppose the failed update deletes the Run value. Today `snapshot(dir)` still equals `before`, so the test passes. With the new check, `run_value()` gives `std::nullopt` where the quoted path of `ostrel-desktop.exe` followed by ` --autostart` is expected, so the test fails. When the value is intact, both sides are the same string and the check passes.

I put the two expectations in one helper, `expect_registered`, because they apply both after the failed update and after the completed one. It takes the folder and builds the full command from it, so a value that points to another folder or lacks `--autostart` is caught as well. Adding these facts to `snapshot` would be the wrong place, since that function describes the files of one folder. The helper also takes a short text for `SCOPED_TRACE`, because otherwise both failures would report the same lines inside the helper, and only the trace tells which update went wrong.

The check after the failed update runs while `uninstall.exe` is still held open, next to the folder comparison, so a later successful run cannot repair the state first. After the uninstaller, the Run value and the shortcut are checked once `gone_within` returns. The uninstaller probably removes the folder last, so both should be gone by then. The next version's installer probably comes from the same script and writes the same command; that is still to be confirmed by running the test under Wine. For the shortcut I test only that it exists, not what it points to.

@@ -41,6 +41,14 @@
 }
 
 fs::path start_menu_shortcut() { return known_folder(FOLDERID_Programs) / L"Ostrel.lnk"; }
+
+// What an install keeps outside its folder: the Run value that starts the program in `dir`, and
+// the Start menu shortcut.
+void expect_registered(const fs::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run_value(), L"\"" + (dir / "ostrel-desktop.exe").wstring() + L"\" --autostart");
+  EXPECT_TRUE(fs::exists(start_menu_shortcut()));
+}
 
 TEST(WindowsInstaller, InstallsSilentlyForTheUserAndTheUninstallerRemovesEverything) {
   const fs::path dir = fs::temp_directory_path() / ("Ostrel prueba " + std::to_string(GetCurrentProcessId()));
@@ -97,6 +105,8 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(*failed, 0u);
     EXPECT_EQ(snapshot(dir), before);
+    // Looked at before the next run, which could put back what this one lost.
+    expect_registered(dir, "after the failed update");
   }
   EXPECT_EQ(run(OSTREL_NEXT_SETUP_EXE, L"/S /D=" + dir.wstring()), 0u);
   const auto after = snapshot(dir);
@@ -104,9 +114,13 @@
   auto version = read_version(dir / "ostrel-desktop.exe");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->fixed, std::string(OSTREL_NEXT_VERSION) + ".0");
+  expect_registered(dir, "after the completed update");
 
+  // The updated version's uninstaller leaves nothing outside the folder either.
   EXPECT_EQ(run(dir / "uninstall.exe", L"/S"), 0u);
   EXPECT_TRUE(gone_within(dir, 30));
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(start_menu_shortcut()));
 }
 
 }  // namespace
